The cost estimate tests that book a cell price and a port estimate check only the ledger, so a booking that leaves the funds untouched passes. They should also pin the funds, and hold the port booking to the amount quoted beforehand, because players pay what they were shown.

Both booking checks stop short of what booking means. In the height test, `GetCellLandPrice(1, 1, 9, 0, 30, 30)` is called with its result discarded, and only `LV_SUBSIDIARY_EXPENSE` is compared. In the port test, only `LV_PORT_EXPENSE` is compared after the booking. Neither test looks at `g_Funds` after the money should have moved, so a ledger entry without a matching payment would go unnoticed.

The port test has a second weakness. `EXPECT_EQ` takes its operands by reference, so `g_EstimateResult.total` is read after `EstimateChangeListCost(1, 0)` has returned. That call probably prices the list again and stores a new total, in which case the test compares the booking with itself. Suppose the booking call wrongly priced the list at 0: the return value, the stored total and the ledger would all be 0, and the present lines would pass. The land purchase checked just above is 150,000,000, so the quote cannot sensibly be 0. With the total copied into `quoted` before the call, the same fault fails.

I keep the quote in a local constant instead of writing out a literal total, because the total probably also includes a removal share taken from the price table, and a literal would tie the test to that table. Before booking I also check that the funds and the port expense are still 0, which separates the plain estimate from the booking and shows that the later values come from the booking call alone. For the height test, the expected amount is 16 times the price of code 9, and the return value, the ledger and the funds are all held to it.

The sign needs care: the expense value grows by the amount, while the funds start at 0 and fall to its negative. The bookings interface states that a booked amount goes to one value of ledger row 0 and moves the funds through `AddFunds`, and I expect both calls here to follow that rule. The funds are clamped at 10^16, and I expect both amounts to stay far below that limit.

@@ -23,9 +23,11 @@
     for (const Case& c : cases) EXPECT_EQ(GetCellLandPrice(c.level, 0, 13, 0, 30, 30), p * c.factor) << c.level;
     EXPECT_EQ(g_Funds, 0);
     // With the second argument at 1 the price is also booked: code 9 at level 1 adds 16 times its
-    // price to the ledger, whereas the calls above only quoted.
-    GetCellLandPrice(1, 1, 9, 0, 30, 30);
-    EXPECT_EQ(g_FinanceLedger[0][LV_SUBSIDIARY_EXPENSE], GetStructurePrice(9, 0) * 16);
+    // price to the ledger and takes it from the funds, whereas the calls above only quoted.
+    const int64_t booked = GetStructurePrice(9, 0) * 16;
+    EXPECT_EQ(GetCellLandPrice(1, 1, 9, 0, 30, 30), booked);
+    EXPECT_EQ(g_FinanceLedger[0][LV_SUBSIDIARY_EXPENSE], booked);
+    EXPECT_EQ(g_Funds, -booked);
 }
 
 TEST_F(CostEstimate, ModesPriceOwnForeignAndEmptyCells)
@@ -111,9 +113,15 @@
     EstimateChanges(0);
     EXPECT_EQ(g_EstimateResult.purchase, GetAreaLandPrice(1, CELL_PORT, 0, 0, 102, 50));
     EXPECT_EQ(g_EstimateResult.purchase, 15 * 1000 * 10000LL);
-    // Booking moves the estimated amount through the routing.
-    EXPECT_EQ(EstimateChangeListCost(1, 0), g_EstimateResult.total);
-    EXPECT_EQ(g_FinanceLedger[0][LV_PORT_EXPENSE], g_EstimateResult.total);
+    // The quote is copied before booking, because the booking call may write the result again.
+    const int64_t quoted = g_EstimateResult.total;
+    EXPECT_EQ(g_FinanceLedger[0][LV_PORT_EXPENSE], 0);
+    EXPECT_EQ(g_Funds, 0);
+    // Booking moves the quoted amount through the routing and out of the funds.
+    EXPECT_EQ(EstimateChangeListCost(1, 0), quoted);
+    EXPECT_EQ(g_EstimateResult.total, quoted);
+    EXPECT_EQ(g_FinanceLedger[0][LV_PORT_EXPENSE], quoted);
+    EXPECT_EQ(g_Funds, -quoted);
 }
 
 TEST_F(CostEstimate, EventListPricesPieces)
